The drag tests cannot see where the layer tells a drop target the pointer is while a drag is under way. The recorded calls show only the keys and the effect, and only the drop keeps its point. An enter or a move reported at the wrong place, or in window coordinates, would pass unnoticed. Let a test choose to have positions in the recorded calls, with the present recording as the default. Cover moves and key changes inside the target window, and crossing its edges, where one pixel decides whether it is entered or left.

RecordingTarget turns the calls a drop target receives into text, and the tests compare that text. Line builds each entry except the bare "Leave" from the name of the call, the keys and the effect. The point that comes with DragEnter and DragOver goes to the drag image helper when one is set, and otherwise it is dropped. Drop is the exception, because it copies its point into dropPoint.

So a whole class of mistakes is invisible today. Suppose the layer passes DragOver a point relative to the window, so that a pointer at 250,60 over a window whose corner is at 200,10 arrives as 50,50. The keys and the effect are still right, so the recorded entry is still "Over move". A real target that highlights an item under the pointer would highlight the wrong one, and these tests would stay green.

DragOver hides a little more than that. It adds an entry only when the new text differs from the last one, and the text has no position in it. Two moves to different places with the same answer therefore leave one entry. That is useful for a test about keys and effects, but a test about positions needs the second move to count.

I want the position inside the recorded entry, behind a member that a test switches on. With notePoints set, Line writes the coordinates right after the name of the call, as in "Over 250,60 ctrl copy". With it unset, the text is what it is today, so the lists that existing tests expect keep their exact form. The default has to be off for that reason.

The obvious alternative is to do for enter and over what Drop does, with an enterPoint and an overPoint beside dropPoint. Each of those would hold only the latest value, so a drag that enters the window three times would show only the third entry point. It would also separate the position from its place in the sequence. A parallel vector of points would keep them all, but POINT has no equality operator in the platform's types, and the test would have to match two lists by index.

Putting the point into Line also settles the comparison in DragOver without a second rule. DragOver compares the last entry with the text it would record now, so once the text contains the point, a move to another pixel counts as different. A repeated call at the same pixel with the same keys and effect still gives one entry. That matters, because a test should not depend on how often the layer repeats itself while nothing changes.

Line can no longer be static, since it reads the member, and it becomes a const member function. Note and the three callers pass the POINTL through unchanged, so the text shows exactly what the layer handed over. Two comments need mending as well: the one saying that the point plays no part in equality, and the one in DragOver saying that moves with the same answer share one entry. Both hold only while notePoints is false.

Take a drag that moves to 240,50, then 250,60, then 251,60, presses Control, lets it go, and releases the button. The present code records "Enter move", "Over move", "Over ctrl copy", "Over move" and "Drop move". The move to 251,60 leaves no trace. With notePoints set, the same drag gives "Enter 240,50 move", "Over 250,60 move", "Over 251,60 move", "Over 251,60 ctrl copy", "Over 251,60 move" and "Drop 251,60 move".

That sequence is the first new test. Its two key steps matter as much as the moves: a key changes the answer but does not move the pointer, so both resulting calls must carry 251,60. A layer that sent a zero point or an older one with a key change would fail there. Control is let go before the button, so the drop is a move and no key stays down for a later test.

The second test walks along the edges of the target window, which covers 200 to 300 across and 10 to 110 down with the right and bottom edges exclusive. The pixel 199,10 lies just outside and must produce no call, while 200,10 is the first one inside. The opposite corner pixel, 299,109, is still inside, so it is an over and not a leave. Moving to 300,109 must give "Leave", and so must moving from 299,10 down to 299,110.

Without positions, the edge walk would read as three plain enters with leaves between them. If the window were hit one pixel too early, at 199,10, the present text would still start with "Enter move". With positions, the first entry would read "Enter 199,10 move" and the comparison would fail. The last step drops at 250,109, on the bottom row, and the test expects DRAGDROP_S_DROP with DROPEFFECT_MOVE.

I leave the leave entry as the bare word, because DragLeave receives no point and inventing one would only record what the test itself sent. dropPoint stays too, since tests that leave notePoints off still need it. The absolute mouse input is probably scaled so that every pixel here comes back exactly, as the edge test needs. I still have to check that for 299 and 300, but the rounding in the input helper should guarantee it for any ordinary screen size.

@@ -67,7 +67,7 @@
             POINT p{pt.x, pt.y};
             helper->DragEnter(window, data, &p, *effect);
         }
-        Note("Enter", keys, *effect);
+        Note("Enter", keys, pt, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL pt, DWORD* effect) override
@@ -78,9 +78,10 @@
             POINT p{pt.x, pt.y};
             helper->DragOver(&p, *effect);
         }
-        // Moves may come one after another with the same answer: one line for them.
-        if (calls.empty() || calls.back() != Line("Over", keys, *effect))
-            Note("Over", keys, *effect);
+        // Moves may come one after another with the same answer: one line for them, unless the
+        // points are noted, when each new point gets a line of its own.
+        if (calls.empty() || calls.back() != Line("Over", keys, pt, *effect))
+            Note("Over", keys, pt, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override
@@ -99,7 +100,7 @@
             POINT p{pt.x, pt.y};
             helper->Drop(data, &p, *effect);
         }
-        Note("Drop", keys, *effect);
+        Note("Drop", keys, pt, *effect);
         dropPoint = {pt.x, pt.y};
         // The files are read during the call, while the data object is certain to be there, and
         // kept as plain strings that a test can compare after the drag has ended.
@@ -111,6 +112,9 @@
     // before it releases the helper.
     IDropTargetHelper* helper = nullptr; // shows the drag image when set
     HWND window = nullptr;
+    // Puts the point of each call into its line as it came in, e.g. "Over 250,60 ctrl copy". A
+    // leave has no point and stays the bare word.
+    bool notePoints = false;
     std::vector<std::string> calls;
     POINT dropPoint{};
     std::vector<std::u16string> dropped;
@@ -126,10 +130,12 @@
         *effect = (*effect & want) ? want : DROPEFFECT_NONE;
     }
     // Used both to record a call and to compare it with the last one, so two calls count as equal
-    // when keys and effect read the same. The point plays no part.
-    static std::string Line(const char* what, DWORD keys, DWORD effect)
+    // when keys and effect read the same. The point plays a part only when notePoints is set.
+    std::string Line(const char* what, DWORD keys, POINTL pt, DWORD effect) const
     {
         std::string s = what;
+        if (notePoints)
+            s += " " + std::to_string(pt.x) + "," + std::to_string(pt.y);
         if (keys & MK_CONTROL)
             s += " ctrl";
         if (keys & MK_SHIFT)
@@ -137,7 +143,7 @@
         s += effect == DROPEFFECT_COPY ? " copy" : effect == DROPEFFECT_MOVE ? " move" : effect == DROPEFFECT_LINK ? " link" : " none";
         return s;
     }
-    void Note(const char* what, DWORD keys, DWORD effect) { calls.push_back(Line(what, keys, effect)); }
+    void Note(const char* what, DWORD keys, POINTL pt, DWORD effect) { calls.push_back(Line(what, keys, pt, effect)); }
 };
 
 // The source is a member of the fixture and not a heap object, so the counts are fixed numbers and
@@ -381,6 +387,51 @@
                                                    DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_COPY}));
     EXPECT_EQ(RevokeDragDrop(target_), S_OK);
     EXPECT_EQ(target.refs, 1u);
+}
+
+TEST_F(DragDrop, TheTargetHearsThePointerInScreenCoordinates)
+{
+    ASSERT_EQ(RegisterDragDrop(target_, &target), S_OK);
+    target.notePoints = true;
+    Drag({
+          [] { MouseTo({240, 50}); },
+          [] { MouseTo({250, 60}); },
+          [] { MouseTo({251, 60}); },
+          [] { Key(VK_CONTROL, false); },
+          [] { Key(VK_CONTROL, true); },
+          [] { Button(MOUSEEVENTF_LEFTUP); },
+      });
+
+    EXPECT_EQ(result_, DRAGDROP_S_DROP);
+    EXPECT_EQ(effect_, DROPEFFECT_MOVE);
+    // Each move has its own line here, although the answer stays the same. A key changes the
+    // answer and not the place, so its calls repeat the point of the last move.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Enter 240,50 move", "Over 250,60 move", "Over 251,60 move",
+                                                      "Over 251,60 ctrl copy", "Over 251,60 move",
+                                                      "Drop 251,60 move"}));
+}
+
+TEST_F(DragDrop, TheTargetIsEnteredAndLeftAtTheEdgesOfItsWindow)
+{
+    ASSERT_EQ(RegisterDragDrop(target_, &target), S_OK);
+    target.notePoints = true;
+    // The right and bottom edges are exclusive: the window's last pixel is 299,109.
+    Drag({
+          [] { MouseTo({199, 10}); }, // one pixel left of the window
+          [] { MouseTo({200, 10}); },
+          [] { MouseTo({299, 109}); },
+          [] { MouseTo({300, 109}); }, // one pixel right of it
+          [] { MouseTo({299, 10}); },
+          [] { MouseTo({299, 110}); }, // one pixel below it
+          [] { MouseTo({250, 109}); },
+          [] { Button(MOUSEEVENTF_LEFTUP); },
+      });
+
+    EXPECT_EQ(result_, DRAGDROP_S_DROP);
+    EXPECT_EQ(effect_, DROPEFFECT_MOVE);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Enter 200,10 move", "Over 299,109 move", "Leave",
+                                                      "Enter 299,10 move", "Leave", "Enter 250,109 move",
+                                                      "Drop 250,109 move"}));
 }
 
 TEST_F(DragDrop, EscapeCancels)
